When a check in the time stepping tests fails, its message does not say enough. Two of the 24 h cases with 1 h periods print the same text, and so do the two 9.99 h cases that meet a change time of 989.01 h. The way a run ended appears as a bare -1, -2 or 99.

A failure should say in words which end was expected and which one came. Inside the case tables it should also describe the failing case, with its decimal hours as written. The case values and the conditions checked stay as they are.

The stepping tests drive `run_simulations` through a small `run()` helper and compare the way it ends, the simulation number and the time reached. The conditions they check are sound. What is weak is the text a developer gets when one of them fails, because in these tests the text has to identify one row out of a table.

In the first table, the three checks append only `c.duration` and `c.period`. Two rows share both values: 24 h with a period of 1 h and code -2, and 24 h with a period of 1 h and code 50. The message is "24 1" for both. These two rows also expect the same simulation number, 25, and the same last time, 25.0. If the simulation number is wrong in one of them, nothing in the output tells which row it was.

The second table has the same problem. Its trace prints the period and the change time, but the last two rows both have 9.99 h and 989.01 h and differ only in the code and the expected end. Both also expect simulation 99 and time 989.01, so a failure on the simulation number or the time is again ambiguous between them.

The numbers themselves read badly too. `::testing::Message` streams floating-point values with 17 significant digits, and the fields are `float`. The period of 0.01 h therefore appears as 0.0099999997764825821, and 9.99 h as 9.9899997711181641. These tests are about decimal hours, so a reader has to round such a value in their head before finding the row. Converting with `decimal_hours` first does not cure this, since a double such as 0.99 still prints as 0.98999999999999999 at that precision.

The third weakness is the end of the run. `run()` returns -1 for a normal return, -2 for the completion exit and 99 for anything else that `RunEnd` carries. Only 99 has a name, `ERROR_END`, and GoogleTest prints the value rather than the name when a table field is compared. A message that says -1 where 99 was expected makes the reader open the helper to learn what happened.

For the ends I use a scoped enum, `Ending`, with the values `NextDataSet`, `Completion` and `Error`, and a `PrintTo` function beside it. GoogleTest finds `PrintTo` by argument-dependent lookup, and this also works in the unnamed namespace because the function sits in the same namespace as the type. The function is needed because a scoped enum has no stream output of its own, so GoogleTest would have no words to show for it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The simpler alternative is to name the two other integers as `ERROR_END` is named today. That would make the tables easier to read but leave the failure output unchanged, since an `int` still prints as a number. The enum also prevents an end from being compared by accident with a plain integer such as a simulation number. With all three ends named, `ERROR_END` has no purpose left and goes away.

The mapping inside `run()` must stay the same. A `RunEnd` of kind `Completion` becomes `Ending::Completion`, and every other kind becomes `Ending::Error`. `RunEnd` also has a `FileFault` kind, which today gives 99 together with `Error`. I keep them together and word the text as "error exit or file fault", so that the message does not claim more than the helper knows. Splitting them would tighten the expected value, and whether each run ends by the error exit proper would first have to be checked, so that is a separate question.

For the cases I give each row a `label`, placed last so that the numeric columns keep their order. Most rows of the first table already carry a good description as a trailing comment, which helps someone reading the source but never reaches the output. I move that wording into the labels and put the duration and period in front of it as decimal text. The cost is that the numbers stand twice in a row, once as data and once as text, so whoever changes a row has to change both. I accept this because the two stand on adjacent lines, and because the text is the only form that shows 0.01 as 0.01.

Adding the code to the streamed values would also separate the ambiguous rows, but it would keep the long digits and would not say what a row is meant to show. With labels, each loop needs one `SCOPED_TRACE(c.label)` at its start. The trace applies to all three checks of the iteration, so the first loop no longer repeats a suffix on each of them.

As an example, suppose the row with code 50 returned normally instead of ending in an error. Under the present lines the message shows -1 against 99, followed by "24 1". Under the new lines it shows "normal return, the next data set follows" against "error exit or file fault", and the trace reads "24 h in periods of 1 h, change code 50: duration passed with changes still due". For the last row of the second table, the trace changes from "period 9.9899997711181641 change time 989.010009765625" to a label that names 9.99 h, 989.01 h and code -2.

The test between the two tables has no rows, only the runs `meet` and `skipped`, and the variable names already identify them in the output. There I only use the new ends and add a short sentence to each of the two `run()` checks. The first says that the period from 0.48 h should end on the change time of 0.5 h, and the second that the first analysed period should find the change time behind it. Both sentences restate the comments above those runs.

No new test is called for, because this concerns only what a failing check says. What has to hold is that each row keeps its duration, period, code, expected simulation number and expected time, that each old integer maps to the matching end, and that the tolerances of 1e-5f and 1e-4 in the two loops stay. I compare the tables row by row for this, and I can read the texts once by temporarily changing an expected value in each table.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "eps/eps.h"
 #include "eps/eps_internal.h"
@@ -13,6 +14,22 @@
 
 namespace hydran {
 namespace {
+
+// The way the analysis phase of a data set ends.
+enum class Ending {
+    NextDataSet,  // normal return
+    Completion,   // the completion exit
+    Error,        // the error exit, or a fault of the file layer
+};
+
+// The words for an ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::NextDataSet: *os << "normal return, the next data set follows"; break;
+        case Ending::Completion: *os << "completion exit, the run is over"; break;
+        case Ending::Error: *os << "error exit or file fault"; break;
+    }
+}
 
 struct SteppingRun {
     std::unique_ptr<Model> m = std::make_unique<Model>();
@@ -28,41 +45,49 @@
         m->next_change_time = change_time;
         m->next_change_code = change_time;
     }
-    // The way the analysis phase ends: -1 next data set (normal return).
-    int run() {
+    Ending run() {
         try {
             run_simulations(*m, io, *work);
         } catch (const RunEnd& e) {
-            return e.kind == RunEnd::Completion ? -2 : 99;
+            return e.kind == RunEnd::Completion ? Ending::Completion : Ending::Error;
         }
-        return -1;
+        return Ending::NextDataSet;
     }
 };
-
-constexpr int ERROR_END = 99;
 
 // As many periods as the duration holds; only a run whose time does not
 // move on ends after a hundred.
 TEST(Stepping, PeriodsUpToTheDurationHoweverMany) {
     struct Case {
         float duration, period, code;
-        int end, last_simulation;
+        Ending end;
+        int last_simulation;
         float last_time;
+        const char* label;  // shown when a check of the case fails
     } cases[] = {
-        {0.99f, 0.01f, -1.0f, -1, 100, 1.0f},       // 100 periods of 0.01 h: 0.00 .. 0.99
-        {1.0f, 0.01f, -1.0f, -1, 101, 1.01f},        // 101 periods: 0.00 .. 1.00
-        {24.0f, 1.0f, -2.0f, -2, 25, 25.0f},         // periods 0 .. 24, then the end of the run
-        {24.0f, 0.2f, -1.0f, -1, 121, 24.2f},        // 121 periods: 0.0 .. 24.0
-        {24.0f, 0.0833f, -1.0f, -1, 289, 24.0737f},  // a day in 5-minute steps: 0 .. 288
-        {24.0f, -1.0f, 50.0f, ERROR_END, 101, -100.0f},  // time runs backwards: the 101st ends it
-        {24.0f, 1.0f, 50.0f, ERROR_END, 25, 25.0f},  // duration passed with changes still due
-        {0.7f, 0.1f, -1.0f, -1, 8, 0.8f},            // 0.1 h steps meet 0.7 exactly
+        {0.99f, 0.01f, -1.0f, Ending::NextDataSet, 100, 1.0f,
+         "0.99 h in periods of 0.01 h: 100 periods, 0.00 .. 0.99"},
+        {1.0f, 0.01f, -1.0f, Ending::NextDataSet, 101, 1.01f,
+         "1 h in periods of 0.01 h: 101 periods, 0.00 .. 1.00"},
+        {24.0f, 1.0f, -2.0f, Ending::Completion, 25, 25.0f,
+         "24 h in periods of 1 h, change code -2: periods 0 .. 24, then the end of the run"},
+        {24.0f, 0.2f, -1.0f, Ending::NextDataSet, 121, 24.2f,
+         "24 h in periods of 0.2 h: 121 periods, 0.0 .. 24.0"},
+        {24.0f, 0.0833f, -1.0f, Ending::NextDataSet, 289, 24.0737f,
+         "24 h in periods of 0.0833 h: a day in 5-minute steps, 0 .. 288"},
+        {24.0f, -1.0f, 50.0f, Ending::Error, 101, -100.0f,
+         "24 h in periods of -1 h: time runs backwards, the 101st ends it"},
+        {24.0f, 1.0f, 50.0f, Ending::Error, 25, 25.0f,
+         "24 h in periods of 1 h, change code 50: duration passed with changes still due"},
+        {0.7f, 0.1f, -1.0f, Ending::NextDataSet, 8, 0.8f,
+         "0.7 h in periods of 0.1 h: the steps meet 0.7 exactly"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SteppingRun r(c.duration, c.period, c.code);
-        EXPECT_EQ(r.run(), c.end) << c.duration << " " << c.period;
-        EXPECT_EQ(r.m->simulation_number, c.last_simulation) << c.duration << " " << c.period;
-        EXPECT_NEAR(r.m->eps_time, c.last_time, 1e-5f) << c.duration << " " << c.period;
+        EXPECT_EQ(r.run(), c.end);
+        EXPECT_EQ(r.m->simulation_number, c.last_simulation);
+        EXPECT_NEAR(r.m->eps_time, c.last_time, 1e-5f);
     }
 }
 
@@ -71,7 +96,8 @@
     // set ends on the change time, in the 17th period.
     SteppingRun meet(24.0f, 0.03f, 0.5f);
     meet.m->next_change_code = -1.0f;
-    EXPECT_EQ(meet.run(), -1);
+    EXPECT_EQ(meet.run(), Ending::NextDataSet)
+        << "the period from 0.48 h should end on the change time of 0.5 h";
     EXPECT_EQ(meet.m->simulation_number, 17);
     EXPECT_NEAR(meet.m->eps_time, 0.5f, 1e-6f);
 
@@ -80,7 +106,8 @@
     SteppingRun skipped(24.0f, 0.03f, 0.5f);
     skipped.m->next_change_code = -1.0f;
     skipped.m->skip_count = 20;
-    EXPECT_EQ(skipped.run(), ERROR_END);
+    EXPECT_EQ(skipped.run(), Ending::Error)
+        << "the first analysed period should find the change time of 0.5 h behind it";
     EXPECT_EQ(skipped.m->simulation_number, 21);
 }
 
@@ -94,20 +121,26 @@
 TEST(Stepping, DecimalPeriodsMeetChangeTimeAndDurationExactly) {
     struct Case {
         float duration, period, change_time, code;
-        int end, last_simulation;
+        Ending end;
+        int last_simulation;
         double last_time;
+        const char* label;  // shown when a check of the case fails
     } cases[] = {
         // 99 periods reach the duration 99.99 h exactly: the 100th period
         // is still solved, and only the time after it has passed.
-        {99.99f, 1.01f, -1.0f, -1.0f, -1, 100, 101.0},
+        {99.99f, 1.01f, -1.0f, -1.0f, Ending::NextDataSet, 100, 101.0,
+         "period 1.01 h, duration 99.99 h: the 100th period is the last"},
         // The change time at the end of the 99th period ends the data set
         // there, without an extra sub-step to close a gap.
-        {2000.0f, 0.99f, 98.01f, -1.0f, -1, 99, 98.01},
-        {2000.0f, 9.99f, 989.01f, -1.0f, -1, 99, 989.01},
-        {2000.0f, 9.99f, 989.01f, -2.0f, -2, 99, 989.01},
+        {2000.0f, 0.99f, 98.01f, -1.0f, Ending::NextDataSet, 99, 98.01,
+         "period 0.99 h, change time 98.01 h, code -1: next data set after period 99"},
+        {2000.0f, 9.99f, 989.01f, -1.0f, Ending::NextDataSet, 99, 989.01,
+         "period 9.99 h, change time 989.01 h, code -1: next data set after period 99"},
+        {2000.0f, 9.99f, 989.01f, -2.0f, Ending::Completion, 99, 989.01,
+         "period 9.99 h, change time 989.01 h, code -2: end of the run after period 99"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "period " << c.period << " change time " << c.change_time);
+        SCOPED_TRACE(c.label);
         SteppingRun r(c.duration, c.period, c.change_time);
         r.m->next_change_code = c.code;
         EXPECT_EQ(r.run(), c.end);
